When up to 40 stray bytes sit on the serial port ahead of the phone's hello packet, the Sahara loader does not recognise the hello, although its command id and length are among the bytes it has read. Such a hello should be accepted like one that arrives cleanly, with the port left at the phone's next packet. This matters most after a restart, when the phone may say hello just once.

ReadHello reads exactly kHelloLength bytes, 48, and looks at one thing: whether the first 32-bit field equals kHello. If anything precedes the hello on the line, that field begins with stray bytes and the function returns S_FALSE, as if the phone had sent something else. By then part of the hello has been consumed and its tail is still in the port, so the next read begins in the middle of a packet. A caller that waits for a restarted phone then probably keeps reading for a hello that does not come again. Without waiting, the loader probably falls back on the detour through command mode, which is meant for a hello that was really missed.

Take a phone whose hello follows the two bytes 0D 0A. The first field is built from 0D 0A 01 00 and reads as 0x00010A0D, which is not kHello, so the present result is S_FALSE with two bytes of the hello unread. With the change, the search tries offset 1, where the field is 0x0000010A, and then offset 2, where it finds command id 1 followed by length 48. ReadHello then reads the two remaining bytes and returns S_OK.

I search for the command id and the length together, because a lone 01 00 00 00 could easily occur in unrelated data. Both fields have to lie inside the 48 bytes, so offsets 1 to 40 are possible. With 41 stray bytes only seven bytes of the two fields are there, and the answer stays S_FALSE. Accepting a partial match would mean waiting for more bytes on weak evidence. Purging the port before the read would be simpler, but it could throw away the very hello we want. Reading byte by byte until the fields match would change how every hello is read, whereas this way the first read and the clean case stay as they are.

The tail has to be read even though nobody uses its contents, since otherwise it would be taken for the beginning of the phone's next packet. Its length equals the number of stray bytes, so it always fits in the same buffer. If that read fails, ReadHello returns the failure, just as it does for the first read. This is a visible difference, because the same bytes give S_FALSE today. The first field is still checked first and on its own, so a hello at offset 0 is accepted without a look at its length, as it is now.

Tests should send a hello behind two stray bytes, with waitForHello both TRUE and FALSE, and check that the following read request is served correctly, which proves that the tail was consumed. A case with 40 stray bytes pins the last accepted offset. A 48-byte packet with no hello in it should still count as something else. DownloadFlashProgrammerSahara keeps its signature, so its callers need no change.

@@ -20,6 +20,8 @@
 constexpr DWORD kPortOpenPauseMs = 2000;
 constexpr int kHelloRounds = 30;
 constexpr DWORD kHelloRoundPauseMs = 1000;
+// The command id and the length: by these a hello is known behind stray bytes.
+constexpr ULONG kHelloStartLength = 8;
 
 ULONG Field32(const BYTE* packet, size_t index)
 {
@@ -63,14 +65,36 @@
     return WritePacket(port, packet, sizeof packet);
 }
 
-// Reads one hello packet; S_FALSE when the phone sent something else.
+// The number of stray bytes before a hello that starts inside packet, but not
+// at its beginning; 0 when the command id and length of none are in there.
+ULONG StrayBytesBeforeHello(const BYTE (&packet)[kHelloLength])
+{
+    for (ULONG stray = 1; stray + kHelloStartLength <= kHelloLength; ++stray)
+    {
+        const BYTE* start = packet + stray;
+        if (Field32(start, 0) == kHello && Field32(start, 1) == kHelloLength)
+            return stray;
+    }
+    return 0;
+}
+
+// Reads one hello packet, also one that begins behind a few stray bytes;
+// S_FALSE when the phone sent something else.
 HRESULT ReadHello(HANDLE port)
 {
     BYTE packet[kHelloLength];
     HRESULT hr = ReadPacket(port, packet, sizeof packet);
     if (FAILED(hr))
         return hr;
-    return Field32(packet, 0) == kHello ? S_OK : S_FALSE;
+    if (Field32(packet, 0) == kHello)
+        return S_OK;
+    const ULONG stray = StrayBytesBeforeHello(packet);
+    if (stray == 0)
+        return S_FALSE;
+    // As many bytes of the hello are still to come as stray ones came before
+    // it; left in the port, they would be taken for the phone's next packet.
+    hr = ReadPacket(port, packet, stray);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The phone missed nothing but we missed its hello: ask it for command mode,
